A full-screen desktop ends up with no application in the snapshot whenever the owner lookup has no answer for it, even if the user is working in that application's window at that moment. An unowned full-screen desktop is hard to name or recognise later. When the lookup gives no application for a full-screen desktop, take the application of the focused window, provided it is an ordinary window that is on that desktop and no other. Applications the lookup does find must stay as they are, and full-screen desktops that neither source can answer for must come out as today.

attachingFullscreenOwners() has a single source for the application of a full-screen desktop, which is the map from FullscreenOwnerResolver::ownersOfSpaces(). If that map is empty, the function returns the snapshot as it came. If the map has at least one entry, each full-screen desktop missing from it gets std::nullopt as its fullscreenOwner. In both cases a desktop that the resolver misses gains no application, and nothing else is asked.

This matters beyond the label. SpaceSnapshot recognises full-screen desktops by the owner's token, which RunningApp::ownerKey() builds from the bundle id or the name. Without an owner, such a desktop probably falls back to the unkeyed form, which rests on its number alone. The resolver works from the window list, and WindowServer::windowList() may be absent when it cannot be read, so a miss is a normal outcome that the code has to live with.

A second source is already within reach. WindowServer::focusedWindow() returns the shown window that has the input focus, with its process and layer, and needs only a few requests. EwmhSupport exposes the server through server(), and spacesForWindows() tells which desktops a window is on. Together they answer the question for the desktop the user is working on, which is also the one where a missing application is most noticeable. I keep spacesForWindows() behind EwmhSupport because its wrapper gives an empty list when the call is unavailable, and the fallback then simply finds nothing.

The focused window alone is weak evidence, so I put conditions on it. Its layer must be 0, the value for an ordinary application window. Comparing the optional layer with 0 also rejects a window that reports no layer. It must have an ownerPid. It must be on exactly one desktop, because a window shown on several desktops says nothing about who owns any of them. That desktop must also be one the resolver left open. Requiring the membership matters with several monitors, where the focus may be on an ordinary desktop while a full-screen one is shown elsewhere.

Turning the window into a RunningApp goes through runningApplication(). I take the bundle id from there, and the name from there too, with the window's ownerName as a substitute when the process has no name. If there is no bundle id and the name is empty, I return nothing, because an owner with an empty key identifies no one. The resolver probably prefers the same fields. That still has to be checked, since a different preference could give one application two keys in two successive snapshots when no bundle id is known.

I considered inserting the focused application into the resolver's map and leaving the loop alone. That is shorter, but it changes a case that should stay put. With an empty map, a caller that passes a snapshot whose desktops already have owners keeps them today. If the focused window made the map non-empty, the clearing rule would wipe the owners of the other full-screen desktops. So I keep the two sources separate, and clearing still depends on the resolver's own map having entries. Another option is to carry an owner over from an earlier snapshot, but that needs remembered state and could show an application that has since left the desktop.

Take full-screen desktops 5 and 9, where the resolver finds only the application of 5, and the focused window has layer 0, process 200 and is on desktop 9 alone. Today the find for 9 reaches owners.end(), so its fullscreenOwner becomes std::nullopt. With the fallback, 5 is removed from the open set, 9 stays in it, and 9 receives the application of process 200, provided the system knows that process by a bundle id or a name. Desktop 5 still gets what the resolver found.

Now take the same two desktops with an empty map. Today the function returns at once and both desktops keep whatever they came with. With the fallback, 9 gets the focused application and 5 keeps its incoming value, because the clearing branch requires a non-empty map. One consequence is deliberate: if 9 arrived with an owner, the focused application replaces it, just as a resolver hit replaces an incoming owner. If the focused window is also on desktop 5, or has another layer, both desktops come back untouched, as now.

The cost stays small. With no full-screen desktop, the early return comes before either source is asked. When the resolver answers for every full-screen desktop, the open set is empty and the focused window is not read. The extra requests therefore happen only when an application is actually missing. The window list and the focus are read at slightly different moments, but the membership check is made on the focused window itself, so a focus change in between cannot pin an application to a desktop its window is not on when asked.

Tests should pin both examples, including that desktop 5 keeps an incoming owner when the map is empty. They should also cover a focused window on two desktops, one with a layer other than 0, one with no process, and one on an ordinary desktop, each giving today's result. A further case should have the resolver and the focused window disagree about the same desktop, where the resolver must win. The comments on the empty map and on the missing entries need rewording, since the resolver no longer has the last word there.

@@ -1,6 +1,7 @@
 /*
  * Reads desktops from the window manager, parses them into a snapshot and, if asked, adds the
- * application of each full-screen desktop. A successful snapshot() also records whether the shared
+ * application of each full-screen desktop. Where the resolver finds none, the focused window may
+ * name it, if it is on that desktop alone. A successful snapshot() also records whether the shared
  * main display was its only one. focusDisplay() and cursorDisplay() depend on that record: before
  * the first successful snapshot they give the identifiers as read, and a failed one leaves the
  * record as it was.
@@ -11,6 +12,38 @@
 #include "core/spaces/SnapshotParser.h"
 
 namespace vorlune {
+
+namespace {
+
+// The application of the focused window and the one desktop that window is on.
+struct FocusedOwner {
+    quint64 space = 0;
+    RunningApp app;
+};
+
+// Absent unless the focused window is an ordinary one, on exactly one desktop, and that desktop is
+// in `wanted`.
+std::optional<FocusedOwner> focusedOwner(EwmhSupport &api, const QSet<quint64> &wanted)
+{
+    const auto window = api.server().focusedWindow();
+    // A window that does not tell its layer is not taken for an ordinary one.
+    if (!window || window->layer != 0 || !window->ownerPid)
+        return std::nullopt;
+    // A window on several desktops does not tell who owns any of them.
+    const auto spaces = api.spacesForWindows({window->number}, EwmhSupport::allSpacesMask);
+    if (spaces.size() != 1 || !wanted.contains(spaces.front()))
+        return std::nullopt;
+    const auto info = api.server().runningApplication(*window->ownerPid);
+    if (!info)
+        return std::nullopt;
+    const QString name = info->name.value_or(window->ownerName.value_or(QString()));
+    // Without a bundle id or a name the owner's key would be empty and identify no one.
+    if (!info->bundleId && name.isEmpty())
+        return std::nullopt;
+    return FocusedOwner{spaces.front(), RunningApp{static_cast<qint32>(*window->ownerPid), info->bundleId, name}};
+}
+
+} // namespace
 
 LiveSpaceProvider::LiveSpaceProvider(EwmhSupport &api, DisplayHelpers &displays, bool resolvesFullscreenOwners)
     : resolvesFullscreenOwners(resolvesFullscreenOwners), m_api(api), m_displays(displays)
@@ -71,11 +104,15 @@
         if (entry.space.kind == SpaceKind::fullscreen)
             fullscreen.insert(entry.space.id.raw);
     }
-    // With no full-screen desktop there is nothing to look up, so the resolver is not called.
+    // With no full-screen desktop there is nothing to look up, so neither source is asked.
     if (fullscreen.isEmpty())
         return snapshot;
     const auto owners = FullscreenOwnerResolver::ownersOfSpaces(m_api, fullscreen);
-    if (owners.empty())
+    // The focused window is read only for the desktops the resolver left without an owner.
+    for (const auto &entry : owners)
+        fullscreen.remove(entry.first);
+    const auto focused = fullscreen.isEmpty() ? std::nullopt : focusedOwner(m_api, fullscreen);
+    if (owners.empty() && !focused)
         return snapshot;
     SpaceSnapshot result = snapshot;
     for (DisplaySpaces &display : result.displays) {
@@ -83,9 +120,15 @@
             if (space.kind != SpaceKind::fullscreen)
                 continue;
             const auto owner = owners.find(space.id.raw);
-            // Once some owner was found, a full-screen desktop missing from the map has its owner
-            // cleared. An entirely empty map returned earlier, leaving the snapshot as it came.
-            space.fullscreenOwner = owner == owners.end() ? std::nullopt : std::optional<RunningApp>(owner->second);
+            if (owner != owners.end()) {
+                space.fullscreenOwner = owner->second;
+            } else if (focused && focused->space == space.id.raw) {
+                space.fullscreenOwner = focused->app;
+            } else if (!owners.empty()) {
+                // Once the resolver found some owner, a full-screen desktop that neither source
+                // answers for has its owner cleared. With an empty map it stays as it came.
+                space.fullscreenOwner = std::nullopt;
+            }
         }
     }
     return result;
